The browser tests that walk through folders can pass without the thing they describe happening. A walk from `/tmp` up to `/` succeeds even if `/tmp` is never entered. One play thread from any walk satisfies the check on file entries, so `..intro.flac` or `s.flac` could stop playing unnoticed. A test failure should show when a walk does not begin in the folder it names, including the walk through vanished folders. It should also show when selecting either of those two files starts no play thread. Existing expectations about paths and listings must stay.

The walk test is driven by a table. Each row names a folder to start from, some selections, the path where the window should end and, optionally, the listing there. The loop calls `enter(at(walk.from))`, makes the selections and compares `current()` with `at(walk.to)`. Nothing between `enter` and the first selection confirms that the window really is in `walk.from`, so the test judges a walk only by its end.

That matters because `enter` in the fixture first calls `displayroot()` and then selects the absolute path. If that selection were ignored, the window would still be at the root. For most rows the end path would then be wrong and the test would fail. For the rows that start at `/tmp` and `/tmp/`, however, the expected end is `/`, which is where the window already stands. Going up from the root most likely stays at the root, so those two rows cannot tell a working climb from a folder that was never opened.

The play check has a similar hole. After the whole loop there is a single `EXPECT_GE(ExecThread::count(), 1)`, with a comment saying that the file entries played. `count()` gives the threads created and not yet reclaimed, whoever started them. One thread is therefore enough for every file entry in the table. If `s.flac` starts a play and `..intro.flac` does not, the count is still at least 1 and the test passes, although the fact that `..intro.flac` is a file and not a way up is a central point of this test.

The row with `/nothing-here`, `vanished.flac` and `..intro.flac` makes this worse, because `vanished.flac` may start a thread of its own before `..intro.flac` is selected. I cannot attribute a thread to `..intro.flac` from that row alone. I keep the row as it is, since it shows that three selections in a row leave the path and the listing intact, and I put a row beside it that selects `..intro.flac` and nothing else. That new row and the `s.flac` row are the ones marked as having to play.

For the starting folder I want a comparison that does not care about spelling. Comparing `current()` with `at(walk.from)` as strings would fix whether a trailing slash survives entering `/tmp/`, which is a detail this test has no reason to decide. `std::filesystem::equivalent` asks instead whether both paths are the same directory. I use the overload with an `std::error_code`, so a path that does not resolve gives false and a readable failure instead of an exception. A small member `in` on `BrowserTest` holds this, because two tests need it.

For the threads, each walk begins with `ExecThread::stopAll()`, which stops, awaits and deletes every started thread, and I read `count()` once the starting folder is entered. After the selections, a row marked `plays` requires a larger count than that. I compare with the reading instead of with zero, because `exec_thread.h` describes a setting in which ended threads leak, and I do not want to depend on what `count()` says there. A play that ends quickly should not upset the comparison, since ended threads are reclaimed by the GUI thread, which is the test's own thread, and not at their own end.

Looking at `execThread` or its `command` would name the file that plays, but that pointer is cleared when the play thread ends. These files are empty, so the play may be over before the test reads the pointer, and the check would become a race. The count does not have that problem. The old check after the loop has to go, because the threads of the marked rows are gone by then: the later walks call `stopAll()` first. Its claim is now made twice, once for each file that must play.

Two examples show the difference. Suppose entering `/tmp` does nothing. Today `current()` is `/`, the selection of `..` leaves it there, and the comparison with `/` passes; with the new check, `in("/tmp")` is false and the failure says where the window is. Now suppose `..intro.flac` is ignored while `s.flac` plays. Today the final count is at least 1 and passes; with the new row the count before and after the selection is the same, so `EXPECT_GT` fails and names `media/hdd`.

The test of vanished folders has a milder form of the first problem. It enters `a/b/c`, removes `a`, puts a file in its place and goes up. If the window had only reached `a` or `a/b`, going up would probably still end in the root of the tree with the same two entries. I assert that the window is in `a/b/c` before anything is removed. The check has to come at that point, because afterwards the folder no longer exists and `equivalent` could not confirm it.

I leave the rows without `plays` free of any claim about threads. Whether `vanished.flac` or `/b.flac` starts a play is not stated by the test, and I do not want to invent a rule for it here. The flag defaults to false, so the other rows need no new value. The path and listing expectations of every existing row are unchanged, and the marked rows should pass with the dialog as it is, since the removed comment already says that the file entries play.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class BrowserTest : public DialogTest { };
+class BrowserTest : public DialogTest {
+protected:
+    // Whether the window is in the folder at the absolute `path`, however
+    // the two paths are spelled (with or without a "/" at the end).
+    bool in(const std::string& path) const
+    {
+        std::error_code ignored;  // a path that leads nowhere: false
+        return std::filesystem::equivalent(current(), path, ignored);
+    }
+};
 
 TEST_F(BrowserTest, ListsDirectoriesAndRegularFlacFilesInByteOrder)
 {
@@ -55,6 +64,9 @@
         std::vector<const char*> selections;
         const char* to;
         const char* listing;  // "" when not checked
+        // Whether the selections must start a play. Only for walks whose one
+        // selection is a file entry: no other can have started the thread.
+        bool plays = false;
     };
     const Walk walks[] = {
         {"media", {"/hdd"}, "media/hdd", ".. ..intro.flac /music a.flac"},
@@ -62,7 +74,8 @@
         {"media/hdd/music", {".."}, "media/hdd/", ".. ..intro.flac /music a.flac"},
         {"media/hdd/music/", {"..", ".."}, "media/", ".. /hdd b.flac"},
         {"media/hdd", {"/nothing-here", "vanished.flac", "..intro.flac"}, "media/hdd", ".. ..intro.flac /music a.flac"},
-        {"rock", {"s.flac"}, "rock", ".. s.flac t.flac"},
+        {"media/hdd", {"..intro.flac"}, "media/hdd", ".. ..intro.flac /music a.flac", true},
+        {"rock", {"s.flac"}, "rock", ".. s.flac t.flac", true},
         {"media", {"/b.flac"}, "media", ".. /hdd b.flac"},
         {"/tmp", {".."}, "/", ""},
         {"/tmp/", {".."}, "/", ""},
@@ -70,9 +83,21 @@
     };
     auto at = [&](const std::string& path) { return path[0] == '/' ? path : tree / path; };
     for (const Walk& walk : walks) {
+        // The plays of earlier walks are stopped and reclaimed, so that none
+        // of their threads is taken for one of this walk.
+        ExecThread::stopAll();
         enter(at(walk.from));
+        // A walk to "/" would end there too if its folder was never entered.
+        EXPECT_TRUE(in(at(walk.from))) << "in " << current() << " after entering " << walk.from;
+        const int threads = ExecThread::count();
         for (const char* selection : walk.selections)
             select(selection);
+        // A play that has ended by now still counts: only this thread
+        // reclaims it.
+        if (walk.plays) {
+            EXPECT_GT(ExecThread::count(), threads)
+                << "selecting a file entry starts no play thread, from " << walk.from;
+        }
         EXPECT_EQ(current(), at(walk.to)) << "from " << walk.from;
         std::string listing;
         for (const std::string& entry : entries())
@@ -82,9 +107,6 @@
             EXPECT_THAT(entries(), testing::AllOf(testing::Contains("/tmp"), testing::Not(testing::Contains("//"))));
         }
     }
-    // The file entries played (how many of their threads are reclaimed by
-    // now depends on how fast they ended).
-    EXPECT_GE(ExecThread::count(), 1) << "selecting a file entry starts no play thread";
 }
 
 // Going up from a folder whose parents have gone ("a" is a file now) lands
@@ -95,6 +117,8 @@
     tree.dir("a/b/c");
     tree.file("z.flac");
     enter(tree / "a/b/c");
+    // From "a" or "a/b" the way up would end in the same place.
+    ASSERT_TRUE(in(tree / "a/b/c")) << "in " << current();
     std::filesystem::remove_all(tree / "a");
     tree.file("a");
     select("..");
